From Qt 6.10 on, a qt.conf can list several plugin folders, but allowed() counts only one of them as Qt's own. If the program starts from another listed folder, that folder can be kept off the plugin list. Every plugin folder Qt's configuration gives should be allowed; older Qt versions should behave as now.

allowed() builds its list from the folders named by the user, from Qt's install path, and from folder_ when names_ is set. The middle part comes from a single call to QLibraryInfo::path() with PluginsPath, which returns one string. That was complete while Qt had exactly one plugin path. From Qt 6.10 on, the Plugins entry of a qt.conf may hold a list, and path() then gives only the first item. The other folders are just as much Qt's configured plugin folders, yet they are missing from the result. I know from the class's description that the working folder is one of the folders kept off unless it is allowed, so this matters when the program is started from such a folder.

Suppose qt.conf gives /usr/lib/qt6/plugins and /srv/qt-extra, both exist, QT_PLUGIN_PATH is unset, and names_ is true with folder_ equal to /opt/app. Today allowed() returns /usr/lib/qt6/plugins and /opt/app. With the working folder at /srv/qt-extra, that folder is probably then removed from Qt's list, although the configuration asks for it. Afterwards allowed() returns /usr/lib/qt6/plugins, /srv/qt-extra and /opt/app. With a single configured path, the result is the same as before.

QLibraryInfo::paths(), which Qt 6.10 introduces, returns the whole list, so I ask Qt for it instead of parsing qt.conf myself. Parsing would mean repeating Qt's rules for which configuration applies and how relative entries are resolved. Because paths() does not exist in earlier releases, the call sits behind a QT_VERSION check, and older versions put the result of path() into a one-item list. Both branches share one loop, in a helper beside pluginPathsNamed(), which leaves allowed() as a plain sum of its sources.

Each path still goes through canonicalPath(), and one that leads nowhere is still skipped, so a missing folder in the list does not hide those after it. The order stays the same: user-named folders, then Qt's, then folder_. The file's opening comment speaks of one install path and has to become plural. A test on Qt 6.10 should use a qt.conf with two existing plugin folders, start in the second, and check that keptOff() does not contain it. A single-path configuration should confirm the present result.

@@ -4,7 +4,7 @@
  * the caller gives, byte for byte. keepOffPluginFolders() then sets a list without the candidates
  * that are not allowed and remembers them; settle() goes over that record again once the
  * application object exists. Both work out the allowed folders anew, from QT_PLUGIN_PATH and Qt's
- * install path as they stand at the call.
+ * install paths as they stand at the call.
  */
 #include "platform/QtPlaces.h"
 
@@ -50,6 +50,20 @@
     return file.exists() ? file.canonicalFilePath() : QString();
 }
 
+// The plugin folders Qt's install has, or a qt.conf gives in their place, where they lead.
+QStringList pluginPathsInstalled() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // From Qt 6.10 on a qt.conf may list several, of which path() gives only the first.
+    const QStringList installed = QLibraryInfo::paths(QLibraryInfo::PluginsPath);
+#else
+    const QStringList installed{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+#endif
+    QStringList folders;
+    for (const QString& path : installed)
+        if (const QString folder = QDir(path).canonicalPath(); !folder.isEmpty()) folders.append(folder);
+    return folders;
+}
+
 QStringList pluginPathsNamed() {
     QStringList folders;
     // Empty parts must be skipped: QDir of an empty name is the working folder, which would then
@@ -79,10 +93,7 @@
 }
 
 QStringList QtPlaces::allowed() const {
-    QStringList folders = pluginPathsNamed();
-    if (const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
-        !installed.isEmpty())
-        folders.append(installed);
+    QStringList folders = pluginPathsNamed() + pluginPathsInstalled();
     if (names_) folders.append(folder_);
     return folders;
 }
